The effect lock tests refuse a never-ending wait in one arrangement only: the holder waits directly for a lock that the caller holds. Add the two missing arrangements. In one, the cycle runs through a third thread. In the other, an engine lock is refused because its holder waits for the effect lock. Both should pin down the counts, the log and the single box. The tests where waiting is correct should also show that neither kind of lock was refused and that nothing was reported. A wrong number of boxes must not end the direct refusal test while PlayLock is still held.

The effect lock shares its test for a never-ending wait with the engine locks. Its contract says that a wait is refused when the holder waits, directly or through others, for a lock the caller holds. The engine locks make the same promise from their side, and the effect lock's waiters take part in that test. So there are three arrangements worth distinguishing: a direct cycle, a cycle through a third thread, and a cycle in which the engine lock is the one refused. The present refusal test covers the first.

The gap matters because the arrangements probably exercise different parts of the check. A check that looked only one step past the holder would satisfy the direct case and still block forever in the indirect one. A check that forgot the effect lock's waiters would satisfy both effect lock cases and hang when a thread asks for PlayLock. With the present tests, neither regression would be noticed here.

The tests where waiting is correct are also weaker than they look. The one that waits beside an engine lock waiter compares `GetEffectLockRefusals()` with `refusalsBefore`, so it would miss a wrongly refused engine lock or a stray box. The last two tests, in the lines I am concerned with, check `got`, `cHeld` and `g_pauses` but no refusal counter. They should say outright that nothing was refused and nothing was shown.

I also want to remove a hazard from the direct refusal test. It uses `ASSERT_EQ(shown.size(), 1u)` before `play.reset()`. If that assertion fails, the body returns while PlayLock is still held and thread `a` is still waiting for it. `Thread` joins a running thread in its destructor, so a simple wrong box count probably turns into a hung test run instead of a readable failure.

All of these checks need the same evidence, so I gather it in one small structure, `RefusalWatch`. It redirects the crash log, catches the boxes, and remembers both the effect lock refusals and the five dead-lock counts from the moment it is made. Repeating the capture in each test would cost many lines and would invite each copy to check a slightly different subset.

The structure has three questions to answer. `ExpectCounts` takes the index of the refused lock and expects that counter to rise by one and the others to stay. The numbering already exists: engine locks use their `EngineLockId`, and `kEffectLockIndex` stands for the effect lock. The order documented for `GetDeadLockCounts` matches the enumeration, so the loop index can be compared directly with the lock id, and -1 means that no lock was refused.

`ExpectOne` adds the box count and the pieces of text that the log must contain. I pass those pieces in from each test, because the wording that can be relied on differs. The direct test keeps its full phrases, including "it is held by thread" and the closing "The operation was stopped." For the engine lock I expect only "held by thread" with the number, which is the form the shared refusal helper already relies on. One common, shorter phrase would have loosened the existing check.

The box count in `ExpectOne` is an `EXPECT_EQ`, so a mismatch is reported and the test goes on to `play.reset()` and the join. Take an example where no box is shown. Under the present lines, `shown.size()` is 0, the assertion leaves the body, and PlayLock has not been given up by `play.reset()`. Under the new lines the same 0 is recorded as a failure, the loop that looks for each box text in the log has nothing to visit, PlayLock is released and `a` finishes.

For the indirect cycle the test thread holds PlayLock, B holds ListAccess and asks for PlayLock, and A holds the effect lock and asks for ListAccess. The order of starting matters. I wait until PlayLock's `Waiting` count reaches 1 before starting A, so that B already has ListAccess. I then wait for ListAccess's count, so that A is past taking the effect lock. Only then does the test thread ask for the effect lock, with the whole chain in place.

The expected outcome there is a single effect lock refusal. If the effect lock counter stands at 1 beforehand, it must stand at 2 afterwards, while all five engine lock counts keep their values. The log must name A as the holder and ListAccess as what A waits for, because A is the thread that has the lock being asked for. I do not pin down how the message describes B, since the headers promise only the holder and what it waits for. Both blocked threads must still show -1 at that point and 1 once PlayLock is released.

The reverse case starts with the test thread holding the effect lock. A takes PlayLock and asks for the effect lock, which is a legitimate wait because the test thread waits for nothing yet. When `EffectLockWaiting()` reaches 1, the test thread asks for PlayLock. That request closes the cycle, so `held` must be 0 and `Failed()` must be true. I assume the waiter is noted in the same bookkeeping section that raises the count, as the comment in the lock header suggests.

Here the count belongs to PlayLock. With dead-lock counts of 0, 0, 0, 0, 0 before the request, the expected result is 0, 0, 0, 1, 0, and the effect lock's own refusals do not move. The test thread must still own the effect lock at recursion 1, since a refusal on one lock must not disturb another. After `ReleaseEffectLock(100)` A gets its turn, and PlayLock can then be taken normally. That last step shows that the refusal leaves no stale state behind.

I considered a case that asks for the effect lock without the refusal inside a real cycle, but by contract that caller blocks, and it is the thread that would have to release the lock to end the cycle. Such a test could never finish. The existing loop over both modes already covers blocking where the holder can go on, so I leave it in place and only strengthen its refusal check.

For the quiet tests, `ExpectNone` checks every counter, expects no boxes, and looks for "could not be taken" in the log. I search for that phrase instead of demanding an empty log, because an unrelated log entry would not mean that a lock was refused. In the loop, a fresh watch is made for each mode, so a refusal in one pass is not attributed to the other. The opening comment of the file should also mention the further arrangements, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The effect lock: recursion, blocking on a held lock beside waiters of the engine
 // locks, the refusal of a wait that could never end (logged and shown, naming the
-// holder), and the engine locks waiting beside an effect lock waiter. Threads are
-// driven by events; the engine's pause is counted, which shows no wait sleeps.
+// holder), be the cycle direct, through a third thread or closed by an engine lock,
+// and the engine locks waiting beside an effect lock waiter. Threads are driven by
+// events; the engine's pause is counted, which shows no wait sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,41 @@
 }
 
 int32_t Me() { return static_cast<int32_t>(plat::os::CurrentThreadId()); }
+
+// What was refused since it was made: the counts of the effect lock and of the engine
+// locks, the crash log and the boxes shown. A refused lock is given by its index, an
+// EngineLockId or kEffectLockIndex. No check leaves the test early: a test that still
+// holds a lock goes on to release it.
+struct RefusalWatch {
+    RefusalWatch() { GetDeadLockCounts(deadBefore); }
+
+    // One refusal of the lock `refused` was counted (-1: none), and none of another.
+    void ExpectCounts(int refused) const {
+        EXPECT_EQ(GetEffectLockRefusals(), effectBefore + (refused == kEffectLockIndex ? 1 : 0));
+        int32_t dead[5];
+        GetDeadLockCounts(dead);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(dead[i], deadBefore[i] + (i == refused ? 1 : 0)) << i;
+    }
+    // The one refusal was also shown in one box, and the log has each text of `said`.
+    void ExpectOne(int refused, const std::vector<std::string>& said) {
+        ExpectCounts(refused);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        const std::string logged = log.Text();
+        for (const std::string& part : said) EXPECT_NE(logged.find(part), std::string::npos) << part << "\n" << logged;
+    }
+    // Nothing was refused, logged as refused or shown.
+    void ExpectNone() {
+        ExpectCounts(-1);
+        EXPECT_TRUE(boxes.Texts().empty());
+        const std::string logged = log.Text();
+        EXPECT_EQ(logged.find("could not be taken"), std::string::npos) << logged;
+    }
+
+    qortest::CrashLogCapture log;
+    qortest::RefusalBoxes boxes;
+    const int32_t effectBefore = GetEffectLockRefusals();
+    int32_t deadBefore[5];
+};
 
 struct EffectLockTest : ::testing::Test {
     void SetUp() override {
@@ -67,7 +103,7 @@
 TEST_F(EffectLockTest, WaitsBesideAnEngineLockWaiterUntilTheHolderLetsGo) {
     for (const bool refuse : {true, false}) {
         SCOPED_TRACE(refuse ? "with the refusal" : "blocking");
-        const int32_t refusalsBefore = GetEffectLockRefusals();
+        RefusalWatch watch;
         Event aHolds, aRelease, cDone;
         Thread a, b, c;
         a.Start([&] {
@@ -99,7 +135,7 @@
         c.Join();
         EXPECT_EQ(GetEffectLockOwner(), -1);
         EXPECT_EQ(plat::os::InterlockedLoad(&EffectLockWaiting()), 0);
-        EXPECT_EQ(GetEffectLockRefusals(), refusalsBefore);
+        watch.ExpectNone();
         EXPECT_EQ(g_pauses, 0);
     }
 }
@@ -111,11 +147,7 @@
 // the holder waits for, and A's hold is untouched. Once PlayLock is given up A goes
 // on, and the effect lock is then had as usual.
 TEST_F(EffectLockTest, AWaitThatCouldNeverEndIsRefusedNamingTheLockAndItsHolder) {
-    qortest::CrashLogCapture log;
-    qortest::RefusalBoxes boxes;
-    const int32_t refusalsBefore = GetEffectLockRefusals();
-    int32_t deadBefore[5];
-    GetDeadLockCounts(deadBefore);
+    RefusalWatch watch;
     auto play = std::make_unique<PlayLock>(1);
     ASSERT_EQ(play->held, 1);
     Event aHolds;
@@ -133,24 +165,16 @@
     WaitUntil(&GetEngineLockState(kPlayLock).Waiting, 1);
 
     EXPECT_FALSE(AcquireEffectLock(81, true));
-    EXPECT_EQ(GetEffectLockRefusals(), refusalsBefore + 1);
     EXPECT_EQ(GetEffectLockOwner(), static_cast<int32_t>(a.Id()));
     EXPECT_EQ(GetEffectLockRecursion(), 1);
     EXPECT_EQ(plat::os::InterlockedLoad(&EffectLockWaiting()), 0);
     EXPECT_EQ(aPlayHeld, -1);
-    const std::string logged = log.Text();
-    EXPECT_NE(logged.find("The effect lock could not be taken by thread " + std::to_string(Me())), std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("it is held by thread " + std::to_string(a.Id()) + " ("), std::string::npos) << logged;
-    EXPECT_NE(logged.find("which waits for PlayLock, held by this thread. The operation was stopped."),
-              std::string::npos)
-        << logged;
-    const std::vector<std::string> shown = boxes.Texts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(logged.find(shown[0]), std::string::npos) << shown[0];
-    int32_t deadAfter[5];
-    GetDeadLockCounts(deadAfter);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(deadAfter[i], deadBefore[i]) << i;
+    watch.ExpectOne(kEffectLockIndex,
+                    {"The effect lock could not be taken by thread " + std::to_string(Me()),
+                     "it is held by thread " + std::to_string(a.Id()) + " (",
+                     "which waits for PlayLock, held by this thread. The operation was stopped."});
+    for (const std::string& shown : watch.boxes.Texts())
+        EXPECT_NE(watch.log.Text().find(shown), std::string::npos) << shown;
 
     play.reset();
     a.Join();
@@ -161,9 +185,51 @@
     EXPECT_EQ(g_pauses, 0);
 }
 
+// The way back to the caller leads through a third thread: the test thread holds
+// PlayLock, B holds ListAccess and waits for PlayLock, A holds the effect lock and
+// waits for ListAccess. The refusal names A, the effect lock's holder, and its wait.
+TEST_F(EffectLockTest, AWaitThatCouldNeverEndThroughAThirdThreadIsRefused) {
+    RefusalWatch watch;
+    auto play = std::make_unique<PlayLock>(1);
+    ASSERT_EQ(play->held, 1);
+    std::atomic<int> aListHeld{-1}, bPlayHeld{-1};
+    Thread a, b;
+    b.Start([&] {
+        ListAccess list(1);
+        PlayLock p(1);  // waits for the test thread
+        bPlayHeld = p.held;
+    });
+    WaitUntil(&GetEngineLockState(kPlayLock).Waiting, 1);
+    a.Start([&] {
+        ASSERT_TRUE(AcquireEffectLock(90, true));
+        ListAccess list(1);  // waits for B
+        aListHeld = list.held;
+        list.Release();
+        ReleaseEffectLock(90);
+    });
+    WaitUntil(&GetEngineLockState(kListAccess).Waiting, 1);
+
+    EXPECT_FALSE(AcquireEffectLock(91, true));
+    EXPECT_EQ(GetEffectLockOwner(), static_cast<int32_t>(a.Id()));
+    EXPECT_EQ(aListHeld, -1);
+    EXPECT_EQ(bPlayHeld, -1);
+    watch.ExpectOne(kEffectLockIndex,
+                    {"The effect lock could not be taken by thread " + std::to_string(Me()),
+                     "it is held by thread " + std::to_string(a.Id()) + " (", "which waits for ListAccess"});
+
+    play.reset();
+    a.Join();
+    b.Join();
+    EXPECT_EQ(aListHeld, 1);
+    EXPECT_EQ(bPlayHeld, 1);
+    EXPECT_EQ(GetEffectLockOwner(), -1);
+    EXPECT_EQ(g_pauses, 0);
+}
+
 // Without waiters on the engine locks a second thread simply waits its turn.
 TEST_F(EffectLockTest, WaitsItsTurnWhenNoEngineLockIsWaitedFor) {
     Event aHolds, aRelease;
+    RefusalWatch watch;
     Thread a, b;
     std::atomic<bool> got{false};
     a.Start([&] {
@@ -183,6 +249,7 @@
     a.Join();
     b.Join();
     EXPECT_TRUE(got);
+    watch.ExpectNone();
     EXPECT_EQ(g_pauses, 0);
 }
 
@@ -193,6 +260,7 @@
     Event aHolds, aRelease;
     Thread a, b, c;
     std::atomic<int> cHeld{-1};
+    RefusalWatch watch;
     a.Start([&] {
         AcquireEffectLock(70, true);
         ListAccess list(1);
@@ -218,5 +286,40 @@
     b.Join();
     c.Join();
     EXPECT_EQ(cHeld, 1);
-    EXPECT_EQ(g_pauses, 0);
-}
+    watch.ExpectNone();
+    EXPECT_EQ(g_pauses, 0);
+}
+
+// The cycle closed by an engine lock: the test thread holds the effect lock, A holds
+// PlayLock and waits for the effect lock. The test thread's wait for PlayLock is
+// refused and counted for PlayLock alone; its hold of the effect lock is untouched.
+TEST_F(EffectLockTest, AnEngineLockIsRefusedWhenItsHolderWaitsForTheEffectLock) {
+    RefusalWatch watch;
+    ASSERT_TRUE(AcquireEffectLock(100, true));
+    std::atomic<int> aHad{-1};
+    Thread a;
+    a.Start([&] {
+        PlayLock p(1);
+        aHad = AcquireEffectLock(101, true) ? 1 : 0;  // waits for the test thread
+        if (aHad == 1) ReleaseEffectLock(101);
+    });
+    WaitUntil(&EffectLockWaiting(), 1);
+    {
+        PlayLock refused(1);
+        EXPECT_EQ(refused.held, 0);
+        EXPECT_TRUE(refused.Failed());
+    }
+    EXPECT_EQ(aHad, -1);
+    EXPECT_EQ(GetEffectLockOwner(), Me());
+    EXPECT_EQ(GetEffectLockRecursion(), 1);
+    watch.ExpectOne(kPlayLock, {"The engine lock PlayLock could not be taken by thread " + std::to_string(Me()),
+                                "held by thread " + std::to_string(a.Id()) + " ("});
+
+    ReleaseEffectLock(100);
+    a.Join();
+    EXPECT_EQ(aHad, 1);
+    PlayLock play(1);
+    EXPECT_EQ(play.held, 1);
+    EXPECT_EQ(GetEffectLockOwner(), -1);
+    EXPECT_EQ(g_pauses, 0);
+}
